The own-key tests do not settle which key is chosen when an envelope's recipient list names several keys this device holds. Where prekeys stand in relation to device and channel keys is therefore untested, and so is what happens when a stored prekey or an old device key is damaged. Please cover the precedence between the four kinds of key, whatever the order of the list, and the outcome of a search when either of those two entries does not decode. A wrong choice could leave a one-time prekey unretired, so the documented order should be held by tests.

The search-order test files one prekey, one channel key and one old device key, then runs a series of searches. In the setup, the only companion in a recipient list is `stranger`, which belongs to nobody. The searches with a damaged channel entry name one fingerprint each. No search there gives `own_kem_key_for` a choice between two keys that the device really holds, so the order is tested only indirectly.

Some of the order does follow from the damaged channel entry. Asking for the old key while the channel seed is `*` gives `ClientError::locked()`, so channel keys are read before old device keys. A device key still matches in that state, so device keys are read before channel keys. Nothing comparable places the prekeys, because their entry is never damaged and never competes with another match.

A concrete case shows the gap. Suppose the search tried channel keys before prekeys. With the present checks, the list of `stranger` and the prekey fingerprint would still return the prekey, because the intact channel key matches neither entry. The damaged channel searches name the old key and would still stop with the same errors. The test would pass although the documented order, in which prekeys come before channel keys, is broken.

The order matters because of `prekey_entry`. `OwnKemKey` carries it so that a consumed one-time prekey can be retired, and it is empty for the other kinds. If the wrong kind wins, the returned key may still open the envelope, but the caller gets the wrong answer about whether a prekey was used. So I want to check both the public key of the result and whether a prekey entry is named.

For precedence I start with a list of four held keys: old, channel, prekey and the device's suite-3 key. The expected winner is the last element, and it is dropped after each round, so the four rounds expect device, prekey, channel and old in turn. With the hypothetical channel-first search, the second round lists old, channel and prekey. It expects the prekey but would receive the channel key, so it fails as it should.

A single direction would be weak, because the expected winner always stands at the end of that list. A search that simply preferred the last recipient would pass it. Each round therefore runs the fingerprints as listed and again reversed. The same key has to win both times, which leaves the kind of key as the deciding factor and not the position. I use the suite-3 device key because it is a further suite beyond the base one, and its match has to come before the prekeys as well.

The damaged prekey needs a different expectation from the damaged channel key. Prekeys are looked up under the hex of their fingerprint, so an entry that no recipient names should not be decoded at all. With the prekey seed set to `*`, a list of the channel fingerprint and the prekey fingerprint should give `ClientError::locked()`. The channel fingerprint alone should still return the channel key. The same pair of searches makes sense for the old device key, since that kind also comes after the prekeys.

There is one exception to that stop. If the list names the damaged prekey and a device key, the device key should be returned, because it is found before any prekey is decoded. I put the damaged fingerprint first in that list, so the success cannot be explained by the device key's position. This also confirms the device-before-prekey order from a second side.

Old device keys come last and are decoded one after another. To show that a damaged one ends the search, I replace the first old entry with `*` and append a second, valid one. A search for the second must then give `ClientError::locked()` and not a match. Searches that also name the prekey or the channel key must succeed, since those kinds are read first. Without the second entry the case would say less, because there would be no later match to miss.

Three tests now need the same stored keys, so the setup moves into the fixture. `store_keys` fills the client's secrets and returns a `StoredKeys` with the three secret keys and the prekey's entry name. Copying the setup into each test would be the alternative, but then the suites and the filing rule for prekeys would be repeated in three places. Structured bindings keep the names `prekey`, `channel`, `old` and `prekey_entry`, so the existing checks in the search-order test read as before.

I considered damaging the new entries inside the existing test too. Its later steps already depend on a channel entry that is changed twice, and further damage would make it hard to see which entry causes which error. Separate tests start from a fresh client with intact entries, and each damages one entry. The precedence rounds do fit in the existing test, as long as they run before its first damage.

The final device-key check in that test is also too loose. It asserts that the search succeeds while the channel entry has suite 9, but it does not look at which key comes back. Since the precedence rounds already need the device's public key, I keep it in `device_key` and compare the returned key with it. That is strictly stronger than the success check, which stays as an assertion before the result is read.

I leave out a prekey with an unsupported suite number. The channel case already expects `CryptoError::unsupported_suite(9)`, but prekey seeds are probably decoded by a different helper from the cached one for held keys, so that expectation would still have to be checked. The `Locked` result for a seed that is not base64url is part of the documented contract of the search, so the new damage cases rest on that alone. The opening comment also has to mention the competing matches and the two further damaged entries.

@@ -2,7 +2,8 @@
  * Tests the keystore's own-key helpers on a client built from sample device secrets with fixed
  * ids. One test seals in each suite and opens with the key own_kem_key_for finds, checking the
  * sender fields in the metadata. Another fills every kind of key and shows the search order,
- * including how a damaged channel entry stops the search. A last test checks that upserting a
+ * including which key wins when several match and how a damaged channel entry stops the search.
+ * Two more damage a prekey and an old device key. A last test checks that upserting a
  * group conversation replaces its members but keeps its messages.
  */
 #include "vova/client/keystore/own_keys.h"
@@ -34,8 +35,28 @@
 // Secret keys are stored as base64url text of their bytes, the same form the secrets use.
 SecretText seed_text(const HybridKemSecretKey& key) { return base64url_encode_secret(key.to_bytes()); }
 
+// One key of each kind that is stored beside the device keys.
+struct StoredKeys {
+  HybridKemSecretKey prekey = fresh_key(kSuiteStrong);
+  HybridKemSecretKey channel = fresh_key(kSuiteBase);
+  HybridKemSecretKey old = fresh_key(kSuiteBase);
+  std::string prekey_entry = lower_hex(prekey.public_key().fingerprint());
+};
+
 class OwnKeysTest : public ::testing::Test {
  protected:
+  // Puts a fresh key of each kind into the client's secrets.
+  StoredKeys store_keys() {
+    StoredKeys keys;
+    Secrets& secrets = client_.secrets();
+    // The prekey is filed under the hex of its fingerprint, which is how own_kem_key_for looks it
+    // up.
+    secrets.prekeys[keys.prekey_entry] = PrekeySecret(kOneTimePrekey, 2, 1, seed_text(keys.prekey), 0);
+    secrets.channel_keys.emplace_back(secret_text("g"), 1, 1, seed_text(keys.channel));
+    secrets.old_device_kem.push_back(seed_text(keys.old));
+    return keys;
+  }
+
   ScratchDir dir_;
   // dir_ is declared first, so the folder exists before client_ is built in it.
   Client client_ = testing::make_client(dir_.path(), device().secrets, account_state());
@@ -76,16 +97,8 @@
 }
 
 TEST_F(OwnKeysTest, SearchOrderOverEveryKindOfKey) {
-  const HybridKemSecretKey prekey = fresh_key(kSuiteStrong);
-  const HybridKemSecretKey channel = fresh_key(kSuiteBase);
-  const HybridKemSecretKey old = fresh_key(kSuiteBase);
-  const std::string prekey_entry = lower_hex(prekey.public_key().fingerprint());
+  const auto [prekey, channel, old, prekey_entry] = store_keys();
   Secrets& secrets = client_.secrets();
-  // The prekey is filed under the hex of its fingerprint, which is how own_kem_key_for looks it
-  // up.
-  secrets.prekeys[prekey_entry] = PrekeySecret(kOneTimePrekey, 2, 1, seed_text(prekey), 0);
-  secrets.channel_keys.emplace_back(secret_text("g"), 1, 1, seed_text(channel));
-  secrets.old_device_kem.push_back(seed_text(old));
 
   const Digest48 stranger = fresh_key(kSuiteBase).public_key().fingerprint();
   // The stranger comes first, so the search has to go through every recipient fingerprint to find
@@ -104,6 +117,22 @@
   }
   EXPECT_EQ(own_kem_key_for(client_, {stranger}).error(), ClientError(EnvelopeError::not_recipient()));
 
+  // When several held keys are named, the kind decides and not the place in the list, so each
+  // list is also searched reversed. The winner stands last in held and is dropped after its round.
+  const HybridKemPublicKey device_key = device_keys_for_suite(secrets, kSuiteUltra)->kem.public_key();
+  std::vector<HybridKemPublicKey> held = {old.public_key(), channel.public_key(), prekey.public_key(), device_key};
+  for (; !held.empty(); held.pop_back()) {
+    std::vector<Digest48> listed;
+    for (const HybridKemPublicKey& key : held) listed.push_back(key.fingerprint());
+    const std::vector<Digest48> reversed(listed.rbegin(), listed.rend());
+    for (const std::vector<Digest48>& recipients : {listed, reversed}) {
+      auto hit = own_kem_key_for(client_, recipients);
+      ASSERT_TRUE(hit) << hit.error().message();
+      EXPECT_EQ(hit->key.public_key(), held.back());
+      EXPECT_EQ(hit->prekey_entry.has_value(), held.back() == prekey.public_key());
+    }
+  }
+
   // A damaged entry ends the search even when a later one would match.
   secrets.channel_keys.front().seed = secret_text("*");
   EXPECT_EQ(own_kem_key_for(client_, {old.public_key().fingerprint()}).error(), ClientError::locked());
@@ -112,8 +141,43 @@
   EXPECT_EQ(own_kem_key_for(client_, {old.public_key().fingerprint()}).error(),
             ClientError(CryptoError::unsupported_suite(9)));
   // Device keys come first, so they still match.
-  auto device_key = device_keys_for_suite(secrets, kSuiteUltra);
-  EXPECT_TRUE(own_kem_key_for(client_, {device_key->kem.public_key().fingerprint()}));
+  auto device_hit = own_kem_key_for(client_, {device_key.fingerprint()});
+  ASSERT_TRUE(device_hit);
+  EXPECT_EQ(device_hit->key.public_key(), device_key);
+}
+
+// Prekeys are looked up by fingerprint, so a damaged one does not disturb searches for other keys.
+TEST_F(OwnKeysTest, DamagedPrekeyStopsTheSearchThatReachesIt) {
+  const auto [prekey, channel, old, prekey_entry] = store_keys();
+  client_.secrets().prekeys.at(prekey_entry).seed = secret_text("*");
+  const Digest48 damaged = prekey.public_key().fingerprint();
+  for (const HybridKemSecretKey* key : {&channel, &old}) {
+    const Digest48 intact = key->public_key().fingerprint();
+    EXPECT_EQ(own_kem_key_for(client_, {intact, damaged}).error(), ClientError::locked());
+    auto hit = own_kem_key_for(client_, {intact});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->key.public_key(), key->public_key());
+  }
+  // A device key is found before any prekey is decoded.
+  const HybridKemPublicKey device_key = device_keys_for_suite(client_.secrets(), kSuiteBase)->kem.public_key();
+  auto device_hit = own_kem_key_for(client_, {damaged, device_key.fingerprint()});
+  ASSERT_TRUE(device_hit);
+  EXPECT_EQ(device_hit->key.public_key(), device_key);
+}
+
+// Old device keys are decoded in turn after the other kinds, so those are still found.
+TEST_F(OwnKeysTest, DamagedOldDeviceKeyHidesTheOnesBehindIt) {
+  const auto [prekey, channel, old, prekey_entry] = store_keys();
+  const HybridKemSecretKey later = fresh_key(kSuiteBase);
+  client_.secrets().old_device_kem.front() = secret_text("*");
+  client_.secrets().old_device_kem.push_back(seed_text(later));
+  const Digest48 hidden = later.public_key().fingerprint();
+  EXPECT_EQ(own_kem_key_for(client_, {hidden}).error(), ClientError::locked());
+  for (const HybridKemSecretKey* key : {&prekey, &channel}) {
+    auto hit = own_kem_key_for(client_, {hidden, key->public_key().fingerprint()});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->key.public_key(), key->public_key());
+  }
 }
 
 // The second upsert replaces the member list but keeps the one message added in between.
